When Boost's inversion fails for a valid count and tail probability, CountBoundsOf returns NaN for that end of the range of means. Any comparison with NaN is false, so a region outside the limits can pass as inside. Such counts should still get a usable bound.

CountBoundsOf takes both ends of its range from Boost's inverse incomplete gamma functions, wrapped in OrNaN, which turns an exception into NaN. The caller is then left with NaN in LowAbove or HighBelow, even though the bound exists for any count y >= 0 and any tail in (0, 0.5). A test such as mean > LowAbove is false for NaN, so the point silently counts as inside. SideOfLimits needs no inversion, so it can still judge the same count at any given mean.

I therefore search for the bound by bisection on SideOfLimits, and only when the inversion yields NaN. Retrying with another Boost root finder could fail in the same way, and a normal approximation would be poor for small counts. Searching every time would cost dozens of evaluations per count and could shift the last digits of bounds that are fine today. A finite result from Boost is kept as it is.

The bracket needs care. For LowAbove the search starts at y, where P(X <= y) is at least one half, and doubles the other end until the verdict is Below. For HighBelow it starts at y + 1, not y: with y = 1 and mean 1, P(X > 1) is about 0.264, so at a tail of 0.3 the count is already above its limit there. At mean y + 1 that probability exceeds one half. The search stops when the two ends are neighbouring doubles. A negative count or a tail outside (0, 0.5) has no such bracket, so the search returns NaN for it.

Take count 0 and tail 0.001, and suppose gamma_q_inv throws. At present LowAbove is NaN, and a mean of 20 does not compare as beyond it. With the search, means 2 and 4 are inside, 8 is Below, and bisection settles near 6.9078, which is -ln(0.001). A test cannot easily force Boost to fail, so it should pin that ordinary bounds are unchanged and that SideOfLimits switches sides just around them. It should also pin that a negative count still gives NaN for LowAbove.

@@ -2,7 +2,7 @@
 // F(r) = Q(r + 1, m), P(X > r) = P(r + 1, m), f(r) = dP(a, m)/dm at a = r + 1.
 #include "estimation/poisson_limits.h"
 
-#include <cmath>  // std::floor, std::sqrt, std::log
+#include <cmath>  // std::floor, std::sqrt, std::log, std::isnan
 #include <limits>
 #include <stdexcept>  // std::logic_error, std::runtime_error
 
@@ -61,6 +61,22 @@
   return r - excess(r) / boost::math::gamma_p_derivative(r + 1.0, mean, Policy());
 }
 
+// The mean beyond which a count stands on the given side (Below or Above) of
+// the limits, by bisection on SideOfLimits: slower than an inversion, but it
+// needs no root finder of Boost.
+double BoundBySearch(int32_t count, double tail, LimitSide side) {
+  if (!(count >= 0 && tail > 0.0 && tail < 0.5)) return kNaN;
+  // P(X <= y) >= 1/2 at mean y, and P(X > y) > 1/2 at mean y + 1.
+  double inside = static_cast<double>(count) + (side == LimitSide::Above ? 1.0 : 0.0);
+  double outside = side == LimitSide::Above ? 0.0 : 2.0 * inside + 2.0;
+  while (side == LimitSide::Below && SideOfLimits(count, outside, tail) != side) outside *= 2.0;
+  while (true) {
+    const double middle = 0.5 * (inside + outside);
+    if (middle == inside || middle == outside) return middle;  // neighbouring doubles
+    (SideOfLimits(count, middle, tail) == side ? outside : inside) = middle;
+  }
+}
+
 }  // namespace
 
 double LowerPoissonLimit(double mean, double tail) {
@@ -77,6 +93,9 @@
   bounds.LowAbove = OrNaN([&] { return boost::math::gamma_q_inv(a, tail, Policy()); });  // F(y) = Q(y + 1, m) = t
   bounds.HighBelow = count > 0 ? OrNaN([&] { return boost::math::gamma_p_inv(a, tail, Policy()); })  // P(X > y) = P(y + 1, m) = t
                                : 0.0;
+  // Where the inversion failed, search for the bound instead.
+  if (std::isnan(bounds.LowAbove)) bounds.LowAbove = BoundBySearch(count, tail, LimitSide::Below);
+  if (std::isnan(bounds.HighBelow)) bounds.HighBelow = BoundBySearch(count, tail, LimitSide::Above);
   return bounds;
 }
 
